The table view tests look at a wide table only at its left end and at its far right, the two places where the choice of columns to draw is simplest. A table that skips a column, draws body cells out of line with their header, or loses a row while scrolled partway would go unnoticed. For the width cases that scroll sideways, also check the table halfway along: the headers drawn form an unbroken run of inner columns, body cells sit under each fully visible header once per row, and drawing stays limited to what is in sight.

The hook in `h.inside` finds the table's scroll area and, when `scroll_x` holds a value, passes it to `ImGui::SetScrollX`. The value is empty during the first settle, which leaves the table at its left end. The checks that close the loop body concern the last column, so they belong to the far right. No position between the two ends is looked at.

That matters because the ends are the easy places for code that draws only the visible columns. At the left end the first column to draw is column 0, and at the right end the last one is `w.columns - 1`. Halfway along, both limits have to be worked out from the scroll offset, and an error in either can hide from the present checks. The closing `EXPECT_LT` on `h.trace.texts.size()` does not help, since it is only an upper bound: a missing column makes the count smaller and the check passes more easily.

To get halfway I need the real scroll range. I prefer to read `ScrollMax.x` from the area in the hook, which already has the `ImGuiWindow` pointer, and then set `scroll_x` to half of it. The alternative is to work out the table's width from column widths and gaps, but that would copy layout knowledge into the test and break whenever the spacing changes. If the range turns out to be 1800 points, the halfway offset is 900, and the test does not have to know why.

I do not want to name the column expected in the middle. In the 5,000-column cases the numbers run from one digit to four, so the columns probably differ in width, and half the scroll range need not land on column 2,500. What must hold whatever the widths are is that the columns drawn are consecutive and that neither the first nor the last is among them. So I group the traced pieces by column number, taking the header cells by their initial `C` and the body cells by `x`. The ordered map gives the lowest and highest column directly.

As an example, take 63 columns with header only, and suppose that halfway along the headers of columns 20 to 35 should be drawn but column 27 is skipped. Today nothing fails, because that position is never visited. With the new check, 35 - 20 + 1 gives 16 while the map holds 15 entries, so the comparison fails with the message that a column was left out. When all of them are drawn, both sides are 16.

The body rows get a matching check. With 63 columns and 3 rows, each header that lies wholly inside the pane must have exactly 3 body cells in its column, each starting within half a point of the header's left edge. For a header-only table the map of body cells is empty, so looking a column up gives an empty list whose size equals `w.rows`, which is 0. The same loop therefore serves both kinds of case without a branch.

Headers cut by the pane's edge need care. The header is bold and starts with a wider letter, so a sliver of it may still show where the narrower body text has already gone out of sight. Whether a body cell is drawn there depends on how the view decides what is visible, and I do not want to pin that down. Those columns still count towards the unbroken run, but I skip the row comparison for them. The half-point tolerance allows for rounding at large offsets.

The cases whose `scrolls` is false have no halfway position, so the loop moves on to the next case for them once the existing checks are done. The halfway part has to come last, because settling again redoes the trace that earlier `TracedText` pointers refer to. The limit on traced pieces and the `indexable` check are repeated there: with 3 rows the limit is 160 pieces, the same as at the far right. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // real ImGui context with its assertions live.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/draw_limits.h"
 #include "imgui_internal.h"
@@ -54,6 +56,16 @@
   return w && w->Active ? w : nullptr;
 }
 
+// The cells drawn in the last frame whose text is `initial` and a column number, by that number:
+// one piece for a header cell, one for each row for a body cell. The pieces belong to the trace,
+// so they last until the next frame.
+std::map<std::size_t, std::vector<const TracedText*>> cells_by_column(const PreviewHarness& h, char initial) {
+  std::map<std::size_t, std::vector<const TracedText*>> cells;
+  for (const TracedText& piece : h.trace.texts)
+    if (piece.text.starts_with(initial)) cells[std::stoul(piece.text.substr(1))].push_back(&piece);
+  return cells;
+}
+
 struct WidthCase {
   const char* name;
   std::size_t columns;
@@ -85,12 +97,14 @@
     const std::string text = table_text(w.columns, w.rows);
     PreviewHarness h({600, 400});
     bool has_area = false;
+    float scroll_max = 0;  // the furthest the table scrolls sideways
     // Empty during the first settle, which leaves the table at its left end. The hook below reads
     // it by reference, so setting it later takes effect in the next frames.
     std::optional<float> scroll_x;
     h.inside = [&] {
       ImGuiWindow* area = table_area(1);
       has_area = area != nullptr;
+      if (area) scroll_max = area->ScrollMax.x;
       if (area && scroll_x) ImGui::SetScrollX(area, *scroll_x);
     };
     h.settle(text);
@@ -129,6 +143,31 @@
       EXPECT_NE(h.find(body_cell(w.columns - 1)), nullptr);
     }
     // Only what is in sight is drawn.
+    EXPECT_LT(h.trace.texts.size(), 40u * (w.rows + 1));
+    EXPECT_TRUE(test::indexable(h.draw_data));
+
+    // Halfway along, columns are out of sight on both sides, and those between show without a gap.
+    if (!w.scrolls) continue;
+    ASSERT_GT(scroll_max, 0.0f);
+    scroll_x = scroll_max / 2;
+    h.settle(text);
+    const auto headers = cells_by_column(h, 'C');
+    auto bodies = cells_by_column(h, 'x');
+    ASSERT_FALSE(headers.empty());
+    const std::size_t leftmost = headers.begin()->first;
+    const std::size_t rightmost = headers.rbegin()->first;
+    EXPECT_GT(leftmost, 0u);
+    EXPECT_LT(rightmost, w.columns - 1);
+    EXPECT_EQ(rightmost - leftmost + 1, headers.size()) << "a column was left out";
+    for (const auto& [column, drawn] : headers) {
+      ASSERT_EQ(drawn.size(), 1u) << "column " << column;
+      const TracedText& header = *drawn[0];
+      // Where the pane's edge cuts the header, the narrower body text may be out of sight.
+      if (header.min.x < h.origin.x || header.max.x > h.origin.x + h.width) continue;
+      EXPECT_EQ(bodies[column].size(), w.rows) << "column " << column;
+      for (const TracedText* cell : bodies[column])
+        EXPECT_NEAR(cell->min.x, header.min.x, 0.5f) << "column " << column;
+    }
     EXPECT_LT(h.trace.texts.size(), 40u * (w.rows + 1));
     EXPECT_TRUE(test::indexable(h.draw_data));
   }
